The date tests leave parts of the conversion contract unpinned. FileTimeToUnix has no case with leftover ticks or on either side of its 1970 rounding boundary. ConvertUdfDate is never called directly. Volume dates are not tried at the 1900 border, and a refused one is not checked for leaving the output alone. A regression in any of these would pass unnoticed and show up as wrong file times. Please add cases for them, with expected values taken from the documented behaviour. The existing checks must stay as strict as they are.

This is a test-only change. The conversions already promise everything I want to check: their header says what FileTimeToUnix does with fractions, which years ConvertVolumeDate counts from 1900, and what a refused date leaves behind. The tests do not hold the code to those sentences, so a rewrite could break one of them and stay green. Production code does not change, and each new expectation has to follow from the contract as it stands.

The volume-date loop shows the gap most clearly. It starts each case with `FileTime out = {0, 0}` and compares ticks only when `c.ok` is true. For the row with 30 February 2010 it therefore checks just the false return. If ConvertVolumeDate overwrote the output with zeros, or with a half-computed time, before refusing, that row would still pass. The contract says that the output is untouched.

Checking the output after a refusal is not enough while it starts at zero, because zeroing would look the same as leaving it alone. I seed `out` with `{7, 9}` and add an else branch that expects 7 in the low word and 9 in the high word. With that, a conversion that clears its output on 30 February fails on both words, while a correct one passes. The accepted rows still compare the full tick count, so they lose nothing from the different seed.

The same table has rows for years 2010, 110 and 0, but none near 1900, where the meaning of the year switches. I add 1 January for 1899 and for 1900. Year 1900 is in full and has to give 94354848000000000, the same value as the existing row for year 0. Year 1899 is below the border, so it is counted from 1900 and means 3799. That is 802803 days after 1601-01-01, or 693621792000000000 ticks. The 1899 result looks odd as a date, but it is what the rule says, and the pair catches both a comparison that includes 1900 by mistake and a threshold set too low.

FileTimeToUnix needs a test of its own. The recording-date tests probably reach it only with whole seconds, since a recording date has no fraction, and then the rounding rule never matters. The rule is that seconds round towards the past and the remaining ticks lie between 0 and 9,999,999. Before 1970 this differs from C++ integer division, which truncates towards zero.

One tick before the epoch makes the difference concrete. The correct answer is -1 seconds and 9999999 ticks. Plain division of -1 by 10000000 gives 0 seconds and a remainder of -1, which becomes 4294967295 once it is stored in a UInt32. I put cases one tick before the epoch, exactly on it, a whole second to either side, and one tick short of the second on the late side. A further case lies one tick beyond the second on the early side and must give -2 and 9999999.

The remaining rows anchor the scale. A FILETIME of 0 is 1601-01-01, which is -11644473600 seconds, and a FILETIME of 1 keeps those seconds and leaves one tick. `kJune2010 + 7` has to give 1276605045 seconds and 7 ticks. I start both outputs at 12345, so a function that forgets to write one of them cannot pass on the rows that expect zero.

These inputs are easiest to read as 64-bit tick counts, and the file already has `Ticks` to turn a FileTime into one. I add the inverse, `FromTicks`, next to it, together with constants for one second and for the Unix epoch. Writing the two 32-bit halves by hand in each row would be the alternative, but then nobody could see that a row is one tick before 1970.

For UDF, the checks near the end of the file go through ConvertUdfTimestamp, which takes the 12 recorded bytes. ConvertUdfDate takes the fields directly and is documented to give the same result. I use one table that holds the fields, the matching bytes and the expected ticks, and I run both functions against the same number. Comparing the two functions only with each other would be weaker, because a shared mistake would go unseen.

That table has the June 2010 date, 29 February 2000 at 125962560000000000 ticks, 29 February 2001 and an hour of 24. The last two are not valid and must give zero. I leave out 1601-01-01, whose correct value is also zero and would say nothing about acceptance. I also leave out years before 1601, because their refusal depends on the platform conversion and the UDF contract does not spell it out. The comment at the top of the file needs a few more words, since the tests now also cover the way from FILETIME to Unix seconds.

@@ -1,5 +1,5 @@
 // Disc dates to FILETIME: recording dates, volume descriptor dates and UDF
-// timestamps.
+// timestamps; and FILETIME to Unix seconds.
 #include <gtest/gtest.h>
 
 #include "Iso/IsoRecords.h"
@@ -14,8 +14,14 @@
 // 2010-06-15 12:30:45 UTC in 100 ns since 1601.
 const UInt64 kJune2010 = 129210786450000000ull;
 const UInt64 kHour = 36000000000ull;
+const UInt64 kSecond = 10000000ull;
+const UInt64 kUnixEpoch = 116444736000000000ull;  // 1970-01-01
 
 UInt64 Ticks(const FileTime &t) { return (UInt64)t.dwHighDateTime << 32 | t.dwLowDateTime; }
+FileTime FromTicks(UInt64 ticks) {
+  const FileTime t = {(UInt32)ticks, (UInt32)(ticks >> 32)};
+  return t;
+}
 
 TEST(IsoDates, RecordingDateIsUtcLessItsOffset) {
   const struct {
@@ -79,6 +85,33 @@
   EXPECT_EQ(951782400, seconds);
 }
 
+// Seconds round towards the past, so the ticks left over count forwards on
+// both sides of 1970.
+TEST(IsoDates, FileTimeToUnixRoundsTowardsThePast) {
+  const struct {
+    UInt64 fileTime;
+    Int64 seconds;
+    UInt32 ticks;
+  } cases[] = {
+      {0, -11644473600ll, 0},  // 1601-01-01
+      {1, -11644473600ll, 1},
+      {kUnixEpoch - kSecond - 1, -2, 9999999},
+      {kUnixEpoch - kSecond, -1, 0},
+      {kUnixEpoch - 1, -1, 9999999},
+      {kUnixEpoch, 0, 0},
+      {kUnixEpoch + kSecond - 1, 0, 9999999},
+      {kUnixEpoch + kSecond, 1, 0},
+      {kJune2010 + 7, 1276605045, 7},
+  };
+  for (const auto &c : cases) {
+    Int64 seconds = 12345;
+    UInt32 ticks = 12345;
+    FileTimeToUnix(FromTicks(c.fileTime), seconds, ticks);
+    EXPECT_EQ(c.seconds, seconds) << c.fileTime;
+    EXPECT_EQ(c.ticks, ticks) << c.fileTime;
+  }
+}
+
 TEST(IsoDates, VolumeDatesTakeYearsBelow1900AsSince1900) {
   const struct {
     CDateTime date;
@@ -90,13 +123,18 @@
       {{2010, 6, 15, 12, 30, 45, 0, 8}, true, kJune2010 - 2 * kHour},
       {{0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
       {{0, 1, 1, 0, 0, 0, 0, 0}, true, 94354848000000000ull},  // 1900-01-01
+      {{1900, 1, 1, 0, 0, 0, 0, 0}, true, 94354848000000000ull},
+      {{1899, 1, 1, 0, 0, 0, 0, 0}, true, 693621792000000000ull},  // 3799-01-01
       {{2010, 2, 30, 0, 0, 0, 0, 0}, false, 0},
   };
   for (const auto &c : cases) {
-    FileTime out = {0, 0};
+    FileTime out = {7, 9};
     EXPECT_EQ(c.ok, ConvertVolumeDate(c.date.Fields(), out)) << c.date.Year;
     if (c.ok) {
       EXPECT_EQ(c.ticks, Ticks(out)) << c.date.Year;
+    } else {
+      EXPECT_EQ(7u, out.dwLowDateTime) << c.date.Year;
+      EXPECT_EQ(9u, out.dwHighDateTime) << c.date.Year;
     }
   }
 }
@@ -113,4 +151,22 @@
   EXPECT_EQ(0u, Ticks(ConvertUdfTimestamp(zero)));
 }
 
+// Given as fields, a timestamp converts as its recorded bytes do.
+TEST(IsoDates, UdfFieldsConvertAsTheirRecordedBytes) {
+  const struct {
+    UdfDateFields date;
+    Byte raw[12];
+    UInt64 ticks;
+  } cases[] = {
+      {{2010, 6, 15, 12, 30, 45}, {0, 0, 0xDA, 0x07, 6, 15, 12, 30, 45, 0, 0, 0}, kJune2010},
+      {{2000, 2, 29, 0, 0, 0}, {0, 0, 0xD0, 0x07, 2, 29, 0, 0, 0, 0, 0, 0}, 125962560000000000ull},
+      {{2001, 2, 29, 0, 0, 0}, {0, 0, 0xD1, 0x07, 2, 29, 0, 0, 0, 0, 0, 0}, 0},
+      {{2010, 6, 15, 24, 30, 45}, {0, 0, 0xDA, 0x07, 6, 15, 24, 30, 45, 0, 0, 0}, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.ticks, Ticks(ConvertUdfDate(c.date))) << c.date.Year;
+    EXPECT_EQ(c.ticks, Ticks(ConvertUdfTimestamp(c.raw))) << c.date.Year;
+  }
+}
+
 }  // namespace
